The hostile path tests claim that the document's sound was read from the requested file, but they only look for a sound buffer. The device makes that buffer before any sample is copied into it, so an unfilled buffer passes. Nor does anything show whose samples it holds.

For every route, the test should require that the samples were loaded in full. For the hand-off, the recent-file list and File > Open, it should also require that the document audibly plays the requested file's sound, not that of a similarly named file beside it.

The header comment promises that each route opens exactly the requested file, with the document holding the file's own path and its sound having been read. The path half is checked properly, by comparing `GetPathName()` with the canonical form of `m_path`. The sound half is weaker than its wording. `Note` sets `bRead` from `document->m_pSound && document->m_pSound->m_pBuffer`, and the test then reports "the document's sound was not read from the file" when that is false.

The existence of `m_pBuffer` does not show that anything was read. `CSoundBuffer` first has the device make a buffer of the declared size and format, and only then copies the samples into it. The project's own sample outcomes include a document that has a buffer although its data is missing. In that state `bRead` is true, which contradicts the failure text attached to it. The logged messages are judged too and may catch this, but then the sound check adds nothing of its own, and it would miss a load that fails without a message.

There is a second gap in the same check. `SetUp` writes one tone at `WriteTone`'s default frequency, and nothing looks at the content of the buffer. `CCorvaleDoc::OnOpenDocument` uses the path twice, once for the framework's open check and once for the sound. A right path on the document therefore does not by itself prove that the sound came from the same file.

For the first gap, `m_p3DBuffer` is the better evidence. Its declaration says that it is set only when `m_pBuffer` is set and the data was loaded in full. The program asks for 3D control on its buffers, and `WriteTone` produces mono, so a correctly loaded file should have this interface. Testing it is strictly stronger than testing `m_pBuffer`, so no existing requirement gets weaker. I rename the field to `bLoaded`, because that is what it now states.

For the second gap I want the test to listen. The fixture already owns an `OfflineDevice`, which can render what it plays into memory, and `DominantFrequency` is accurate to well under 1 Hz on a steady tone of a few hundred milliseconds. `ToneOf` plays the sound, renders half a second of the one-second tone, stops the sound and returns the frequency. Reading the samples back through `Lock` would be an alternative, but the interface is described as a way to fill a buffer, and I would have to check that it also returns the current content. Rendering relies on documented behaviour.

Listening does not work for the command-line route. `RunCorvale` gives the offline device to documents opened while the scenario runs, whereas a path on the command line is opened during start-up, before the message loop and so before the scenario. That document plays on the program's own device, and rendering `m_device` would give silence. `ToneOf` therefore returns an empty result for `Route::CommandLine`, and the test ends after the path and `bLoaded` checks for that route. Those cases still gain the stricter loading check.

A tone identifies a file only if a wrong file could supply a different one. Today `SetUp` writes nothing beside the awkward name, so a damaged name probably leads to no file at all. I add a neighbour for each name, chosen as the result of a likely mistake: collapsed spaces, stripped quotes, a cut at the line break, bytes replaced by U+FFFD, and a dropped dash. The requested file carries 440 Hz and the neighbour 1000 Hz. A single pair of frequencies is enough, since each test compares only these two files.

Take a document whose buffer was made but whose samples were not all copied. With the present expression, `m_pSound` and `m_pBuffer` are both non-null, so `bRead` is true and the sound check passes. With the new expression `m_p3DBuffer` is null, so `bLoaded` is false and the test fails with a text that matches the fault.

Now take the newline case, where the name is "first line", a line break, then "second line.wav". Suppose that the document keeps the right path but its sound is read from "first line". With that neighbour in the folder, the present check would see a buffer and pass. Under the new check `bLoaded` is also true, but `ToneOf` returns about 1000, which is 560 Hz away from `kOwnTone`, and `EXPECT_NEAR` with a tolerance of 5 fails. For the correct file it returns about 440 and passes.

Silence needs separate handling, because a signal of zeros has no meaningful strongest tone. `OnsetFrame` is empty when no sample reaches its threshold, and `ToneOf` then returns an empty optional. The test asserts that there is a value before it dereferences it, so a silent document fails with its own message. A document without a sound object gives an empty result as well, and one whose sound has no buffer renders as silence.

The measurement has to happen inside `Note`, while the documents are still open, because `RunCorvale` closes them when the scenario ends. The result is a plain `std::optional<double>` in `Opened`, so the rule that this struct holds copies and no document pointers still applies. `SetUp` calls `TestFolder` once and writes both files into the returned folder, so I need not depend on what a second call would do.

The case table has to carry the neighbour's name, so a pair no longer fits and a small local struct takes its place. The labels and the order of names and routes stay as they are, and the cases still hold only pointers to string literals. The comments about what `SetUp` writes and what the test proves need to follow the new behaviour. What the tests should pin down is full loading on all four routes and the 440 Hz tone on the three routes whose documents use the offline device.

@@ -1,7 +1,8 @@
 // Awkward file names, opened by every route a path reaches the program: its
 // command line, a later start handing the path to the running instance, the
 // recent-file list of the next run, and File > Open. Each must open exactly
-// that file: the document holds the file's own path and its sound was read.
+// that file: the document holds the file's own path, its samples were loaded
+// in full and, where the document plays on the test's device, its tone is heard.
 #include "corvale_program.h"
 #include "message_log.h"
 #include "sample_files.h"
@@ -13,6 +14,7 @@
 #include "child_process.h"
 #include "filedialog.h"
 #include "offline_device.h"
+#include "signal_analysis.h"
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,27 @@
 namespace {
 
 // Crosses five awkward file names with four routes and runs one test for each pair. SetUp writes a
-// tone under the name, OpenByRoute starts the program and takes the route inside it, and Note
-// copies what is open into plain values before the program ends. The test then judges only those
-// values and the logged messages. The recent-list route needs two runs in order, the first to put
-// the file on the list.
+// tone under the name and a different one under a neighbouring name, OpenByRoute starts the program
+// and takes the route inside it, and Note copies what is open into plain values before the program
+// ends. The test then judges only those values and the logged messages. The recent-list route needs
+// two runs in order, the first to put the file on the list.
 enum class Route { CommandLine, HandOff, RecentList, OpenCommand };
 
 // The label becomes part of the test's name and so must be letters, digits or underscores;
-// fileName may hold any bytes a file name can.
+// fileName may hold any bytes a file name can. neighbourName is what fileName turns into when a
+// likely mistake damages it.
 struct PathCase {
     const char* label;
     const char* fileName;
+    const char* neighbourName;
     Route route;
 };
+
+// The tones of the two files in Hz, far enough apart that the sound heard tells which was read.
+constexpr double kOwnTone = 440;
+constexpr double kNeighbourTone = 1000;
+// Well above the error of the measurement, and far below the distance between the tones.
+constexpr double kToneTolerance = 5;
 
 std::string RouteName(Route route)
 {
@@ -59,8 +69,11 @@
 protected:
     void SetUp() override
     {
-        m_path = TestFolder("paths") / GetParam().fileName;
-        WriteTone(m_path);
+        const std::filesystem::path folder = TestFolder("paths");
+        m_path = folder / GetParam().fileName;
+        WriteTone(m_path, kOwnTone);
+        // Gives a damaged path a file to find, whose tone then shows the mistake.
+        WriteTone(folder / GetParam().neighbourName, kNeighbourTone);
     }
 
     // Runs the program, opening m_path by the case's route inside it, and
@@ -119,14 +132,36 @@
 
     void Note()
     {
-        for (CCorvaleDoc* document : testsupport::OpenDocuments())
-            m_opened.push_back({document->GetPathName(), document->m_pSound && document->m_pSound->m_pBuffer});
+        for (CCorvaleDoc* document : testsupport::OpenDocuments()) {
+            // The device makes m_pBuffer before any sample is copied into it; m_p3DBuffer is set
+            // only once the samples were loaded in full.
+            const bool bLoaded = document->m_pSound && document->m_pSound->m_p3DBuffer;
+            m_opened.push_back({document->GetPathName(), bLoaded, ToneOf(*document)});
+        }
+    }
+
+    // Plays the document's sound on the offline device and measures its frequency in Hz. Empty
+    // for silence, and for the command-line route.
+    std::optional<double> ToneOf(CCorvaleDoc& document)
+    {
+        // A command-line path is opened before the scenario runs, and so on the program's own
+        // device, whose output cannot be rendered.
+        if (GetParam().route == Route::CommandLine || !document.m_pSound)
+            return std::nullopt;
+        document.m_pSound->Play(0);
+        const testsupport::Signal heard = m_device.RenderSeconds(0.5).left;
+        document.m_pSound->Stop();
+        // Silence has no strongest tone to measure.
+        if (!testsupport::OnsetFrame(heard))
+            return std::nullopt;
+        return testsupport::DominantFrequency(heard);
     }
 
     // Holds copies rather than document pointers, so it can be read after the program has ended.
     struct Opened {
         std::string path;
-        bool bRead;
+        bool bLoaded;
+        std::optional<double> tone;
     };
 
     std::filesystem::path m_path;
@@ -147,7 +182,12 @@
     // The test folder may be reached through symbolic links, so the expected path is resolved
     // before comparing.
     EXPECT_EQ(m_opened.front().path, std::filesystem::weakly_canonical(m_path).string());
-    EXPECT_TRUE(m_opened.front().bRead) << "the document's sound was not read from the file";
+    EXPECT_TRUE(m_opened.front().bLoaded) << "the document's samples were not loaded in full";
+    // ToneOf cannot listen to a document opened from the command line.
+    if (GetParam().route == Route::CommandLine)
+        return;
+    ASSERT_TRUE(m_opened.front().tone.has_value()) << "the document plays silence";
+    EXPECT_NEAR(*m_opened.front().tone, kOwnTone, kToneTolerance) << "the document plays another sound";
 }
 
 constexpr const char* kSpaces = "a sound  with spaces .wav";
@@ -158,18 +198,33 @@
 constexpr const char* kNotUtf8 = "bytes \xff\xfe\x80 here.wav";
 constexpr const char* kLeadingDash = "-p.wav";
 
+// The same names after a likely mistake: repeated spaces collapsed, quotes stripped, the name cut
+// at the line break, each invalid byte replaced by U+FFFD, and the dash dropped.
+constexpr const char* kSpacesCollapsed = "a sound with spaces .wav";
+constexpr const char* kQuotesStripped = "say hello its.wav";
+constexpr const char* kNewlineCut = "first line";
+constexpr const char* kBytesReplaced = "bytes \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd here.wav";
+constexpr const char* kDashDropped = "p.wav";
+
 // Five names by four routes make 20 cases. The cases keep only pointers, which stay valid after
 // the local array is gone because they point to string literals.
 std::vector<PathCase> AllCases()
 {
-    const std::pair<const char*, const char*> names[] = {
-        {"Spaces", kSpaces},   {"Quotes", kQuotes},           {"Newline", kNewline},
-        {"NotUtf8", kNotUtf8}, {"LeadingDash", kLeadingDash},
+    const struct {
+        const char* label;
+        const char* fileName;
+        const char* neighbourName;
+    } names[] = {
+        {"Spaces", kSpaces, kSpacesCollapsed},
+        {"Quotes", kQuotes, kQuotesStripped},
+        {"Newline", kNewline, kNewlineCut},
+        {"NotUtf8", kNotUtf8, kBytesReplaced},
+        {"LeadingDash", kLeadingDash, kDashDropped},
     };
     std::vector<PathCase> cases;
     for (Route route : {Route::CommandLine, Route::HandOff, Route::RecentList, Route::OpenCommand})
-        for (const auto& [label, fileName] : names)
-            cases.push_back({label, fileName, route});
+        for (const auto& [label, fileName, neighbourName] : names)
+            cases.push_back({label, fileName, neighbourName, route});
     return cases;
 }
 
